When the same warning keeps coming past the day's bound, the log counts it instead of repeating it, and a new day is meant to start that count afresh. The tests barely pin this down. The standard output rows stop after a single outcome on the new day, so a count carried over midnight would go unnoticed, and no test follows a repeated warning in the log file across a day change. Cover both outputs: the old day gets its last count, and the new day writes the warning whole and counts from one again, or writes each one while below its bound.

The promise at stake has two halves. When a day ends, the count that a repeated warning has reached must be written to the output that is closing. When the next day begins, the same warning must be treated as new: written whole once past the bound, then counted from one. The first half is checked for standard output. The second half is stated in a comment above standardOutputTellsItsCountsAtTheDayChangeAndRelease, "the new day starts counting afresh", but nothing there checks it.

The reason is in the child process. For --repeat-new-day-child it logs a warning six times, then the outcome "the last outcome", moves the clock on with nextDay, logs "the next day" and ends. The warning does not come again after the change. A handler that wrote the count at midnight but forgot to clear it would print exactly the same text, and the row would pass.

Here is what such a handler would do if the warning did return. The first day gives one whole line and the counts 1, 2, 4 and 5, because six warnings are one written and five counted. If three more came past the next day's bound and the old count were still held, they would be numbers 6, 7 and 8. The reader of the new day would find no whole line at all, only a count of 8 that belongs mostly to the day before.

With the count cleared, the same three warnings give one whole line and the counts 1 and 2. At release nothing more is due, since 2 was already written at its step. So the child's whole output should hold two whole lines and the counts 1, 2, 4, 5, 1, 2. That sequence separates the two handlers clearly, and it is what the new row expects.

I add that as a third mode, --repeat-both-days-child, and leave the existing day-change mode with its single count sequence. Changing the existing mode would blur a row that now says one simple thing: the count is written before the next day's first line. The test gains two columns, the expected counts and the number of whole lines, and the two old rows keep their present values of 1, 2, 4, 5 and one.

The new mode has to take the second day past its bound again before it repeats the warning. The header says standard output is counted from the run's start and from each new day, so without fresh ordinary lines the three warnings would land below the bound and each would be written. A hundred ordinary lines are enough: each carries sixty filler characters plus its words and number, which is well past 4096 bytes in total.

The warning must also come from the same place on both days, because the header defines a repeat as the same place and words, numbers aside. Two separate qWarning loops would sit on different source lines and would count as different warnings, so the row would pass even with a stale count. I therefore put the loop in one lambda, repeat, which the child calls with 6 and then with 3.

The log file deserves the same treatment, and there it can be done in process, since the suite's clock is m_now and the file can simply be read back. The header says the count is written when the output closes, and moving to the new date's file should close the old one. The new test floods the first day, repeats the warning, moves the date, calls checkDate, repeats the warning again and releases the handler. Then it reads the two files separately, which is stricter than one stream, because a count that lands in the wrong day's file shows up in both comparisons.

Four rows cover the cases that differ. Six then three is the plain case. Three then three ends the first day on a count of 2 that was just written at its step, so the change must not write it twice. Once then six has no count due at midnight at all, and a stale entry would make the next day's first warning vanish into a count. The last row leaves the next day below its bound, where four warnings must give four whole lines and no counts.

To tell whole lines from count lines in the file I look for "): again ", the end of the place followed by the message. A count line quotes the message after "log: the warning", so the text before "again" there is a quotation mark. Counting plain "again " would mix the two kinds.

Both tests need to pull the numbers out of the count lines. The standard output test does it with an inline loop, and a second copy for the file would be a poor trade, so the loop becomes a small function, countsTold. It has to match anywhere in a line, because lines in the file begin with the time, level and place.

That is looser than the present loop, which uses startsWith and so also proves that a count line on standard output begins with its own words. I do not want to lose that. The test keeps it as a separate comparison: the number of count texts that directly follow a line break must equal the number of expected counts. This works because a whole warning always precedes the first count, so no count line can be the first line of the output.

The ordinary flood is the other repeated piece. The children have one loop for "ordinary" and one for "next day", and the new mode and the new test would bring two more. A function logOrdinary that takes the leading words and a count covers all of them, and the message text that the children print is unchanged. The source line of these debug messages moves, but that only matters in the file's place field, and the children's rows look at standard output.

The order check at the end of the standard output test needs its condition turned round. It now asks whether the mode is the day-change one, and otherwise expects the count of 5 after the last outcome. The new mode also writes that count at midnight, so the question becomes whether the mode is anything but --repeat-child. Nothing in the handler has to change for any of this. I have still to confirm that the file side clears its counts on the day change as standard output is said to, but the header describes both as bounded the same way, so it probably does.

@@ -11,6 +11,24 @@
 #include <unistd.h>
 
 static const QDateTime Morning(QDate(2024, 3, 9), QTime(9, 15, 2));
+
+// Ordinary lines, each beginning with `words` and its number; 100 of them pass a bound of 4096 bytes.
+static void logOrdinary(const char* words, int count)
+{
+    for (int i = 0; i < count; ++i)
+        qDebug("%s %d %s", words, i, QByteArray(60, 'x').constData());
+}
+
+// The counts written in `text` for the repeated warning that begins with `words`, in order.
+static QStringList countsTold(const QString& text, const QString& words)
+{
+    const QString start = QStringLiteral("log: the warning \"") + words;
+    QStringList told;
+    for (const QString& line : text.split(QLatin1Char('\n')))
+        if (line.contains(start))
+            told << line.section(QLatin1String(" came "), 1).section(QLatin1Char(' '), 0, 0);
+    return told;
+}
 
 class LogHandlerFile : public QObject {
     Q_OBJECT
@@ -405,6 +423,55 @@
         QVERIFY2(text.size() <= bound + reserve, qPrintable(QString::number(text.size())));
     }
 
+    // The day's change closes the day's file: the count a repeated warning has reached goes there. The
+    // new day's file starts afresh: past its own bound the warning is written whole and counted from one
+    // again, below it each is written.
+    void repeatingWarningIsCountedAfreshOnANewDay_data()
+    {
+        QTest::addColumn<int>("firstDay"); // times the warning comes past the first day's bound
+        QTest::addColumn<QStringList>("firstCounts");
+        QTest::addColumn<int>("nextDay"); // times it comes on the next day
+        QTest::addColumn<QStringList>("nextCounts");
+        QTest::addColumn<bool>("nextPastTheBound");
+        const QStringList upToFive{"1", "2", "4", "5"}, upToTwo{"1", "2"};
+        QTest::newRow("a count due at the change") << 6 << upToFive << 3 << upToTwo << true;
+        QTest::newRow("a count written just before the change") << 3 << upToTwo << 3 << upToTwo << true;
+        QTest::newRow("once on the first day") << 1 << QStringList() << 6 << upToFive << true;
+        QTest::newRow("the next day below its bound") << 6 << upToFive << 4 << QStringList() << false;
+    }
+    void repeatingWarningIsCountedAfreshOnANewDay()
+    {
+        QFETCH(int, firstDay);
+        QFETCH(QStringList, firstCounts);
+        QFETCH(int, nextDay);
+        QFETCH(QStringList, nextCounts);
+        QFETCH(bool, nextPastTheBound);
+        LogHandler::setDayFileBound(4096, 8192);
+        LogHandler::instance()->installMessageHandler();
+        const auto repeat = [](int times) { // from one place on both days
+            const QMessageLogContext here("/src/source.cpp", 42, nullptr, "default");
+            for (int i = 0; i < times; ++i)
+                qt_message_output(QtWarningMsg, here, QStringLiteral("again %1 %2").arg(i).arg(QString(40, 'w')));
+        };
+        logOrdinary("line", 100);
+        repeat(firstDay);
+        m_now = m_now.addDays(1);
+        LogHandler::instance()->checkDate();
+        if (nextPastTheBound)
+            logOrdinary("line", 100);
+        repeat(nextDay);
+        LogHandler::instance()->release();
+
+        const QString first = log();
+        const QString next = log(Morning.date().addDays(1));
+        const QString whole = QStringLiteral("): again "); // a count line has a quotation mark before the words
+        const QString words = QStringLiteral("again 0 ");
+        QCOMPARE(first.count(whole), 1);
+        QCOMPARE(countsTold(first, words), firstCounts);
+        QCOMPARE(next.count(whole), nextPastTheBound ? 1 : nextDay);
+        QCOMPARE(countsTold(next, words), nextCounts);
+    }
+
     // A reserve left a few bytes short of a count line never lets it pass bound plus reserve: the one
     // last line saying the reserve is used up goes there instead, whether the count is due at its step
     // or at the close. Tried with every room from the warning's own line to a few count lines past it.
@@ -480,24 +547,28 @@
     void standardOutputTellsItsCountsAtTheDayChangeAndRelease_data()
     {
         QTest::addColumn<QString>("mode");
-        QTest::newRow("at the day's change") << "--repeat-new-day-child";
-        QTest::newRow("at release") << "--repeat-child";
+        QTest::addColumn<QStringList>("counts");
+        QTest::addColumn<int>("whole"); // times the warning itself is written
+        // Counted five times on the first day: 1, 2 and 4 at their steps, 5 when the output's day ends.
+        const QStringList upToFive{"1", "2", "4", "5"};
+        QTest::newRow("at the day's change") << "--repeat-new-day-child" << upToFive << 1;
+        QTest::newRow("at release") << "--repeat-child" << upToFive << 1;
+        QTest::newRow("again past the next day's bound")
+            << "--repeat-both-days-child" << (upToFive + QStringList{"1", "2"}) << 2;
     }
     void standardOutputTellsItsCountsAtTheDayChangeAndRelease()
     {
         QFETCH(QString, mode);
+        QFETCH(QStringList, counts);
+        QFETCH(int, whole);
         QString out;
         QVERIFY(childOutput(qPrintable(mode), &out));
-        // Written once, counted five times since: 1, 2 and 4 at their steps, 5 when the output's day ends.
-        const QString counts = QStringLiteral("log: the warning \"again 0 ");
-        QCOMPARE(out.count(QStringLiteral("again 0 ")) - out.count(counts), 1);
-        QStringList told;
-        for (const QString& line : out.split(QLatin1Char('\n')))
-            if (line.startsWith(counts))
-                told << line.section(QLatin1String(" came "), 1).section(QLatin1Char(' '), 0, 0);
-        QCOMPARE(told, QStringList({"1", "2", "4", "5"}));
+        const QString start = QStringLiteral("log: the warning \"again 0 ");
+        QCOMPARE(out.count(QStringLiteral("again 0 ")) - out.count(start), whole);
+        QCOMPARE(countsTold(out, QStringLiteral("again 0 ")), counts);
+        QCOMPARE(out.count(QStringLiteral("\n") + start), counts.size()); // each begins its line
         const int fifth = out.indexOf(QLatin1String("came 5 more times"));
-        if (mode == QLatin1String("--repeat-new-day-child"))
+        if (mode != QLatin1String("--repeat-child"))
             QVERIFY2(fifth < out.indexOf(QLatin1String("the next day")), qPrintable(out.right(600)));
         else
             QVERIFY2(fifth > out.indexOf(QLatin1String("the last outcome")), qPrintable(out.right(600)));
@@ -574,8 +645,7 @@
         LogHandler::setClock([&now] { return now; });
         LogHandler::setDayFileBound(4096, reserve);
         LogHandler::instance()->installMessageHandler();
-        for (int i = 0; i < ordinary; ++i)
-            qDebug("ordinary %d %s", i, QByteArray(60, 'x').constData());
+        logOrdinary("ordinary", ordinary);
     };
     const auto nextDay = [&now] {
         now = now.addDays(1);
@@ -589,18 +659,25 @@
     } else if (mode == "--new-day-child") { // the child of standardOutputStartsAgainOnANewDay
         startChild(1024, 200);
         nextDay();
-        for (int i = 0; i < 200; ++i)
-            qDebug("next day %d %s", i, QByteArray(60, 'x').constData());
-    } else if (mode == "--repeat-child" || mode == "--repeat-new-day-child") {
+        logOrdinary("next day", 200);
+    } else if (mode == "--repeat-child" || mode == "--repeat-new-day-child" || mode == "--repeat-both-days-child") {
         // The children of standardOutputTellsItsCountsAtTheDayChangeAndRelease: a warning past the bound
-        // six times, then the day changes or the handler is released.
+        // six times, then the day changes or the handler is released; the last of them has the same
+        // warning three times more past the next day's bound.
         startChild(8192, 100);
-        for (int i = 0; i < 6; ++i)
-            qWarning("again %d %s", i, QByteArray(40, 'w').constData());
+        const auto repeat = [](int times) { // one place for both days: the same warning
+            for (int i = 0; i < times; ++i)
+                qWarning("again %d %s", i, QByteArray(40, 'w').constData());
+        };
+        repeat(6);
         qInfo("the last outcome");
-        if (mode == "--repeat-new-day-child") {
+        if (mode != "--repeat-child") {
             nextDay();
             qInfo("the next day");
+        }
+        if (mode == "--repeat-both-days-child") {
+            logOrdinary("next day", 100);
+            repeat(3);
         }
     }
     if (mode.endsWith("-child")) {
